A charstring pattern can use "{name}" or "\N{name}" to name a value whose text names further values. When such values lead back to themselves, or nest more than 20 deep, the innermost reference silently stays in the pattern as plain characters. The test author then gets a wrong match result or a misleading complaint about the notation, and a value naming itself several times can take very long to expand. Such a pattern should be a "pattern is not readable" fault that shows the chain of names involved. Unknown names and unclosed braces should stay as they are.

The function `expanded` puts the text of a named value in for "{name}" and "\N{name}", and then calls itself on that text with `depth + 1`. The only thing that ends a circle is the condition `depth < 20` in front of the call of `content_of`. At depth 20 the name is no longer looked up, `found` stays false, and the reference is treated exactly like an unknown name: its first character is copied and scanning goes on behind it.

For an unknown name that is a reasonable rule, because a brace may simply be meant as a character. For a known name it is wrong. The author wrote a reference that works at one depth, and at another depth the same characters end up in the pattern as literal text. Nothing tells the author that this has happened.

Take a variable x with the text "a{x}" and the pattern "{x}". Names are looked up at depths 0 to 19, so the text of x is put in 20 times, and the copy at depth 20 keeps its reference. The result is 20 times "a" followed by the four characters "a{x}" without their "a", that is "{x}". Whether the compiler then takes the brace as a character or refuses it, the author learns nothing about the circle. In the first case the match probably just fails.

The second example is about cost. If x has the text "{x}{x}", every level doubles the number of references. The present code looks up the name 1,048,575 times and builds a text of 3,145,728 characters before it compiles anything. With three references in the text, the growth is by powers of three, and the expansion practically does not end. The limit on matching steps is of no help, because the machine has not started yet.

The depth number alone cannot tell a circle from a long chain, so the expansion has to know which names it is inside of. I replace the `depth` parameter with a small class, `Expansion`, that holds the names whose texts are currently being put in, outermost first, together with the error. The recursion shares both, and the size of the list takes over the role of the depth.

I compare names and not values. All lookups of one expansion go through `content_of` with nothing but the name, so the same name leads to the same text each time. If one value is reached by two spellings, the circle is found one round later, when a spelling repeats. That costs a slightly longer chain in the message and nothing else.

The check comes after the lookup. A name that has no text value is still copied character by character, at depth 20 as well as at depth 0, and so is a brace that is never closed. Only a name that is found can be part of a circle or go too deep. This means that the lookup now also happens with 20 names open, where the present code skips it, because otherwise I could not distinguish a real reference from a plain brace there.

I considered removing the limit of 20 altogether, since circles are now found by name. I keep it, because a chain without a circle can still double its text at each level, and the limit is what bounds that. What changes is that exceeding it is reported. A chain of 20 values expands as before, and the twenty-first becomes an error with the whole chain of names in it.

The way the error gets out needs some care. `fault` does not return and runs no destructors, so calling it in the middle of the recursion would leave behind the strings of every level. The comment at `readable_program` asks for the same thing: its texts end before the fault. So `enter` only records the error, the loops stop because `error_` is no longer empty, and each level returns normally. The partial text that comes back is not used.

`readable_program` already faults on `program->error`, with the words "pattern is not readable: ". I use that path and add no second one: `expanded_program` hands back a `Program` that carries only the error. It is a static object, so the message is still there after the strings of the expansion have ended. For x with "a{x}" the fault then reads "pattern is not readable: circular reference x -> x". For x with "{x}{x}" the message is the same, after two lookups instead of about a million.

The message shows only the circle. If the pattern names a, a names b, and b names b again, the chain is "b -> b", since a is merely the way in. For the nesting limit there is no such inner part, so all names from the outermost to the one that does not fit are listed.

This error must not be stored under the text of the pattern. The values are variables of the test suite and may be assigned between two uses, so a circle that exists now may be gone at the next match. The present code already expands texts that name values on every call for this reason. `unresolved` is therefore rewritten whenever an expansion fails and is never put among the compiled programs. I extend the comment above the fault accordingly, because it speaks of unreadable texts as compiled once, and that does not hold for these.

Matching, groups and the length of a pattern probably all come through `readable_program`, so each of them reports the circle in the same way. The text codecs ask about patterns through `readable_pattern` and `pattern_prefix`, which take octets and not a `Value`. I expect them not to resolve names at all, so they should not notice the change.

A test should pin down both sides of each limit. A value that names itself, and two values that name each other, must give the fault with the chain "x -> x" or "a -> b -> a". A chain of 20 values must still match, and a chain of 21 must fault. Using the same name twice side by side, as in "{a}{a}", must keep working, since the name is taken off the list before the second use. An unknown name and an unclosed brace must give what they give today, and after a fault a value that has been corrected must match again.

@@ -4,7 +4,8 @@
  * settled text, readable_program turns that text into a compiled Program after expanding "{name}"
  * and "\N{name}" references to named values, and run_pattern drives a Machine over the value's
  * characters. Compiled programs live in a size-bounded map, and a 256-slot table keyed by a hash
- * of the unexpanded text finds most of them again cheaply.
+ * of the unexpanded text finds most of them again cheaply. References that lead back to themselves
+ * or nest too deep make a pattern unreadable; the fault shows the names on the way.
  */
 #include "template/pattern.h"
 
@@ -14,7 +15,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "template/pattern_program.h"
 #include "value/characters.h"
@@ -32,6 +35,9 @@
 
 // --- references and the cache
 
+// So many values may stand in each other, from the one that the pattern names to the innermost.
+constexpr size_t most_nested = 20;
+
 std::u32string content_of(const char* name, bool& found) {
   Value v = find_named_value(name);
   if (v && v->form == Form::pattern) v = v->parts.data[0];
@@ -39,39 +45,73 @@
   return found ? wide_text(v) : std::u32string();
 }
 
-// Puts the text of the values in for "{name}" and "\N{name}".
-std::u32string expanded(const std::u32string& text, int depth) {
-  std::u32string result;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Escapes other than \N are copied together with their next character; after \q the whole
-    // brace group is copied too, so its "{" is never taken for a reference.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != 'N') {
-      bool quadruple = text[i + 1] == 'q';
-      result += text[i];
-      result += text[++i];
-      if (quadruple)
-        while (i + 1 < text.size() && text[i] != '}') result += text[++i];
-      continue;
+// Puts the text of the values in for "{name}" and "\N{name}", and does the same within these texts.
+// It never faults itself, since that would leave the texts of all levels behind: it keeps the error.
+class Expansion {
+ public:
+  // Of no use where there is an error afterwards.
+  std::u32string expanded(const std::u32string& text) {
+    std::u32string result;
+    for (size_t i = 0; i < text.size() && error_.empty(); ++i) {
+      // Escapes other than \N are copied together with their next character; after \q the whole
+      // brace group is copied too, so its "{" is never taken for a reference.
+      if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != 'N') {
+        bool quadruple = text[i + 1] == 'q';
+        result += text[i];
+        result += text[++i];
+        if (quadruple)
+          while (i + 1 < text.size() && text[i] != '}') result += text[++i];
+        continue;
+      }
+      // For "\N{name}" the brace is two characters on; otherwise only a brace at i itself opens a
+      // name.
+      size_t open = text[i] == '\\' && i + 2 < text.size() && text[i + 2] == '{' ? i + 2 : i;
+      size_t close = text[open] == '{' ? text.find(U'}', open) : std::u32string::npos;
+      bool found = false;
+      std::string name;
+      std::u32string content;
+      if (close != std::u32string::npos) {
+        name = narrow_text(text.substr(open + 1, close - open - 1));
+        content = content_of(name.c_str(), found);
+      }
+      // An unknown name or a missing "}" copies only the current character, and the characters
+      // after it are scanned again.
+      if (!found) {
+        result += text[i];
+        continue;
+      }
+      if (!enter(name)) break;
+      result += expanded(content);
+      names_.pop_back();
+      i = close;
     }
-    // For "\N{name}" the brace is two characters on; otherwise only a brace at i itself opens a
-    // name.
-    size_t open = text[i] == '\\' && i + 2 < text.size() && text[i + 2] == '{' ? i + 2 : i;
-    size_t close = text[open] == '{' ? text.find(U'}', open) : std::u32string::npos;
-    bool found = false;
-    std::u32string content;
-    if (close != std::u32string::npos && depth < 20)
-      content = content_of(narrow_text(text.substr(open + 1, close - open - 1)).c_str(), found);
-    // An unknown name, a missing "}" or nesting past depth 20 copies only the current character,
-    // and the characters after it are scanned again.
-    if (!found) {
-      result += text[i];
-      continue;
+    return result;
+  }
+
+  // Why the values cannot be put in, or empty.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Notes that the text of this value comes next; false, with an error, where it is being put in
+  // already or lies too deep.
+  bool enter(const std::string& name) {
+    const auto first = std::find(names_.begin(), names_.end(), name);
+    const bool is_circle = first != names_.end();
+    if (!is_circle && names_.size() < most_nested) {
+      names_.push_back(name);
+      return true;
     }
-    result += expanded(content, depth + 1);
-    i = close;
-  }
-  return result;
-}
+    error_ = is_circle ? std::string("circular reference ")
+                       : "references nest more than " + std::to_string(most_nested) + " deep: ";
+    // Names that only lead to a circle are no part of it.
+    for (auto at = is_circle ? first : names_.begin(); at != names_.end(); ++at) error_ += *at + " -> ";
+    error_ += name;
+    return false;
+  }
+
+  std::vector<std::string> names_;  // of the values whose texts are being put in, outermost first
+  std::string error_;
+};
 
 // Whether a text holds what `expanded` replaces.
 bool names_values(const std::u32string& text) {
@@ -126,6 +166,17 @@
   return program;
 }
 
+// Of a text that names values. Where these cannot be put in, the program holds nothing but the error
+// and stays out of the cache, since the values may be others the next time.
+const Program& expanded_program(const std::u32string& text) {
+  static auto& unresolved = *new Program;  // outlives the texts, for the fault that follows
+  Expansion expansion;
+  const std::u32string whole = expansion.expanded(text);
+  if (expansion.error().empty()) return compiled_program(whole);
+  unresolved.error = expansion.error();
+  return unresolved;
+}
+
 Value pattern_text(Value pattern) {
   if (!pattern) fault("use of a pattern that is not initialized");
   if (pattern->form == Form::pattern) pattern = pattern->parts.data[0];
@@ -144,10 +195,10 @@
     const std::u32string text = wide_text(pattern);
     // Texts naming values are expanded on every call and cached only under the expanded text,
     // never in the slot table, so the named values are read anew each time.
-    program = names_values(text) ? &compiled_program(expanded(text, 0)) : &new_program(text);
+    program = names_values(text) ? &expanded_program(text) : &new_program(text);
   }
   // The error is checked after caching, so an unreadable text is compiled once but faults at every
-  // use.
+  // use. The error of an expansion is not cached but found anew each time.
   if (!program->error.empty()) fault("pattern is not readable: %s", program->error.c_str());
   return *program;
 }
